The word-content tests check most readers of a title's words against only one or two words of the test title. A reader that goes wrong for a later word can therefore pass unnoticed. In the games check, a failure does not say which length limits were in force. Please have the texts, meanings, forms, flags, grammar, group codes and group notes checked for every word of that title. Cover adjacency, list entries, out-of-range items and the shortest allowed length more fully too. Failures should identify the case, and no existing expectation may be lost.

The title in `kWords` has nine words at the even item numbers from 0 to 16, and they are deliberately varied: a flagged word, two members of a group, a hyphenated word, one with an empty meaning and one with an accented letter. `TextsMeaningsAndForms` uses little of that variety. It reads the text and the meaning of item 0 only, the forms of items 2 and 4, and the flags of items 2 and 0.

That matters because these readers take fields from a record by item number. A reader that is right for item 0 can still be wrong for item 16, whose text is not plain ASCII, or for item 14, whose meaning is empty. The present lines of that test would pass in both cases. The same sampling shows in `GrammarEntriesAndCodes`, which looks at items 0, 2 and 8, and in `GroupsAndAdjacency`, which reads the notes of items 4 and 0.

I could add more single calls in the existing style, but each word would need about a dozen pairs of lines, and it would be hard to see which combination is absent. I prefer one table, `kWordContents`, that states what the description says of each word, with the tests walking it. Each expectation then stands once, next to the word it belongs to, and a failure prints the item number.

A table can fall behind the title, though. If somebody adds a word to `kWords` and forgets the table, the loops still pass. So one test collects the items whose record has type 0, which is the word type in the title writer, and compares them with the table's item numbers. With the present title both sides are 0, 2, 4 and so on up to 16.

The text test can also cover the second way to reach the same fields. `QVDoc` offers `GetRecordText`, `GetRecordMeaning` and `GetRecordForm` for a record already extracted. For item 6 both routes must give "vite", "(quickly)" and an empty form. The present test reads none of these for item 6. In the loop, the by-item readers and the record readers are all held to the same table row.

The out-of-range checks cover `GetWordText` alone, for 17 and -1. The document's header states the item check for operations that take an item number in general, so I extend the same two numbers to the meaning, the form, the flag and the grammar. The expected type stays `qvdoc_current_word_error`. The punctuation text of item 7 and the empty result for pool reference -1 remain as they are.

Grammar needs some care, because entries with codes and entries without codes are told apart by only one reader. `GetWordGrammarAndNotes` puts "adjective" and "note only" of item 2 into the notes, while `GetWordGrammarInfo` gives them as text. The table therefore has separate `grammar` and `notes` columns, and the readers without a notes argument are expected to give the two joined. No word of this title has both kinds, so plain concatenation needs no separator; the comment says so.

I keep `text` and `codes` outside the loop on purpose. Item 8 has no grammar, and it is read after item 6, which leaves "adverb" and code 92 behind. A reader that forgot to clear its outputs would show up there. The present test has that property for item 8 after item 2, and I do not want to lose it. `notes` is declared afresh for each word, since no existing check establishes that it is cleared for a word without a grammar list.

`GetGroupCategoryCodes` is checked today for one word with one code: item 0 gives 1, then 49 and -1. The header promises codes among 49, 92, 223 and 375, ascending, followed by -1. A small helper, `GroupCodes`, checks the terminator and returns the codes as a `CategoryList`. A separate title then has a word with entries coded 375 12, 92 49 and 223 92. Its group codes must be 49, 92, 223, 375, and its full code list also has 12 in front.

For groups, the note loop includes item 6, the second member, which must read "a group note" just as item 4 does. I also make item 6 the current word and ask about item 4, so membership is tested from both ends. Adjacency becomes a list of pairs. It keeps (4, 6), (6, 4) and (0, 4), and adds neighbours such as (0, 2) and (8, 10) as well as pairs with a word between them, such as (2, 6).

List entries are where the position within the segment matters. Item 6 is the fourth word of the first segment and shares a group with item 4, so its entry should be "[1-4]", "mange vite" and "eats", with its own parenthesised meaning left out. Item 14 should give "[2-4]", "dix" and an empty meaning. Neither is examined now, and an error in counting the offset could stay hidden between items 2 and 16. In the German title I add the two ungrouped words, "He" and "it", and check the codes 223 and 375 directly. Item 9, which has no grammar, must have no group code.

In the title with the large group, only item 0 is checked in the first segment. I ask the same of items 24 and 49. The joined words and meanings are the same for each, and only the position changes, so item 24 must begin with "[1-25]". This pins down that the entry carries the asked word's own offset while the text belongs to the group.

`UnfitForGames` has three rows for item 0, yet a failure prints only 0, so it cannot say whether the row with limits 2 and 10, 5 and 10, or 1 and 3 went wrong. Printing the minimum and the maximum as well settles that. I also add item 0 with a minimum of 4, which is exactly its length and must be accepted: the row with a minimum of 5 already calls it too short, and a one-letter word is accepted elsewhere with a minimum of 1. Item 16, two units long, gets rows on both sides of its minimum and one above its maximum.

The 8-bit title has what the main title does not: coded entries and an uncoded one in the same word. There the joined readers should give "A", "B" and "note" with paragraph separators between them, with the empty entry still skipped and the codes still 7, 12 and 49. That complements the two-column comparison above. The changes touch only tests, and the existing expected values are all kept, either in the table or where they stand. What remains to be done is to run the whole test program, because the new expectations come from the header's comments and the existing checks.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvdata_test::TempFolder;
 
 std::u16string Units(const UnicodeString& s) { return std::u16string(s.GetData(), s.GetLength()); }
+
+// The item's group codes without the -1 that must follow them.
+CategoryList GroupCodes(QVDoc& doc, int32_t item)
+{
+    std::array<int32_t, 5> codes{};
+    const int count = doc.GetGroupCategoryCodes(item, codes);
+    EXPECT_EQ(codes.at(static_cast<size_t>(count)), -1) << item;
+    return CategoryList(codes.begin(), codes.begin() + count);
+}
 
 const char* const kWords = R"DESC(
 version 3
@@ -41,6 +53,33 @@
 word "x\u00E9" meaning "ok"
 )DESC";
 
+// What the description above says of one word.
+struct WordContent {
+    int32_t item;
+    std::u16string text;
+    std::u16string meaning;
+    std::u16string form;
+    bool flag;
+    std::u16string grammar;  // the grammar entries with codes
+    std::u16string notes;    // the grammar entries without codes
+    CategoryList codes;
+    CategoryList groupCodes;
+    std::u16string groupNote;
+};
+
+// Every word of the title, in item order.
+const WordContent kWordContents[] = {
+    {0, u"chat", u"cat", u"[chat]", false, u"A\u2029B", u"", {12, 49}, {49}, u""},
+    {2, u"noir", u"black", u"[noir]", true, u"", u"adjective\u2029note only", {}, {}, u""},
+    {4, u"mange", u"eats", u"", false, u"verb", u"", {92}, {92}, u"a group note"},
+    {6, u"vite", u"(quickly)", u"", false, u"adverb", u"", {92}, {92}, u"a group note"},
+    {8, u"pomme-de", u"apple", u"", false, u"", u"", {}, {}, u""},
+    {10, u"9lives", u"nine", u"", false, u"", u"", {}, {}, u""},
+    {12, u"Bon", u"bon", u"", false, u"", u"", {}, {}, u""},
+    {14, u"dix", u"", u"", false, u"", u"", {}, {}, u""},
+    {16, u"x\u00E9", u"ok", u"", false, u"", u"", {}, {}, u""},
+};
+
 class WordsTest : public ::testing::Test {
 protected:
     void SetUp() override { mDoc.Open(mFolder.WriteTitle("W.QV6", kWords)); }
@@ -55,84 +94,159 @@
 TEST_F(WordsTest, TextsMeaningsAndForms)
 {
     UnicodeString s;
-    mDoc.GetWordText(0, s);
-    EXPECT_EQ(Units(s), u"chat");
-    mDoc.GetWordMeaning(0, s);
-    EXPECT_EQ(Units(s), u"cat");
-    mDoc.GetWordForm(2, s);
-    EXPECT_EQ(Units(s), u"[noir]");
-    mDoc.GetWordForm(4, s);
-    EXPECT_TRUE(s.IsEmpty());
+    for (const WordContent& word : kWordContents) {
+        mDoc.GetWordText(word.item, s);
+        EXPECT_EQ(Units(s), word.text) << word.item;
+        mDoc.GetWordMeaning(word.item, s);
+        EXPECT_EQ(Units(s), word.meaning) << word.item;
+        mDoc.GetWordForm(word.item, s);
+        EXPECT_EQ(Units(s), word.form) << word.item;
+        EXPECT_EQ(mDoc.GetWordFlag(word.item), word.flag) << word.item;
+
+        // The readers of an extracted record give the same.
+        ItemRecord record;
+        mDoc.ExtractItem(word.item, record);
+        mDoc.GetRecordText(record, s);
+        EXPECT_EQ(Units(s), word.text) << word.item;
+        mDoc.GetRecordMeaning(record, s);
+        EXPECT_EQ(Units(s), word.meaning) << word.item;
+        mDoc.GetRecordForm(record, s);
+        EXPECT_EQ(Units(s), word.form) << word.item;
+    }
     mDoc.GetPunctuationText(7, s);
     EXPECT_EQ(Units(s), u".");
-    EXPECT_TRUE(mDoc.GetWordFlag(2));
-    EXPECT_FALSE(mDoc.GetWordFlag(0));
     mDoc.GetPoolString(-1, s);
     EXPECT_TRUE(s.IsEmpty());
-    EXPECT_THROW(mDoc.GetWordText(17, s), qvdoc_current_word_error);
-    EXPECT_THROW(mDoc.GetWordText(-1, s), qvdoc_current_word_error);
+
+    CategoryList codes;
+    for (const int32_t item : {-1, 17}) {
+        EXPECT_THROW(mDoc.GetWordText(item, s), qvdoc_current_word_error) << item;
+        EXPECT_THROW(mDoc.GetWordMeaning(item, s), qvdoc_current_word_error) << item;
+        EXPECT_THROW(mDoc.GetWordForm(item, s), qvdoc_current_word_error) << item;
+        EXPECT_THROW(mDoc.GetWordFlag(item), qvdoc_current_word_error) << item;
+        EXPECT_THROW(mDoc.GetWordGrammar(item, s, codes), qvdoc_current_word_error) << item;
+    }
+}
+
+// A word added to the title must be added to the table, or the tests that walk it would miss it.
+TEST_F(WordsTest, TheContentTableNamesEveryWordOfTheTitle)
+{
+    std::vector<int32_t> expected;
+    for (const WordContent& word : kWordContents)
+        expected.push_back(word.item);
+    std::vector<int32_t> words;
+    for (int32_t item = 0; item < mDoc.GetItemCount(); ++item) {
+        ItemRecord record;
+        mDoc.ExtractItem(item, record);
+        if (record.GetType() == 0)
+            words.push_back(item);
+    }
+    EXPECT_EQ(words, expected);
 }
 
 TEST_F(WordsTest, GrammarEntriesAndCodes)
 {
     UnicodeString text;
     CategoryList codes;
-    mDoc.GetWordGrammar(0, text, codes);
-    EXPECT_EQ(Units(text), u"A\u2029B");
-    EXPECT_EQ(codes, (CategoryList{12, 49}));
-
-    ItemRecord noir;
-    mDoc.ExtractItem(2, noir);
-    UnicodeString notes;
-    mDoc.GetWordGrammarAndNotes(noir, text, notes, codes);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(Units(notes), u"adjective\u2029note only");
-    EXPECT_TRUE(codes.empty());
-    mDoc.GetWordGrammarInfo(noir, text, codes);
-    EXPECT_EQ(Units(text), u"adjective\u2029note only");
-
-    mDoc.GetWordGrammar(8, text, codes);  // no grammar list
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_TRUE(codes.empty());
-
-    std::array<int32_t, 5> special{};
-    EXPECT_EQ(mDoc.GetGroupCategoryCodes(0, special), 1);
-    EXPECT_EQ(special[0], 49);
-    EXPECT_EQ(special[1], -1);
+    for (const WordContent& word : kWordContents) {
+        // The readers without notes give the entries without codes as text too; no word of this
+        // title has entries of both kinds.
+        const std::u16string entries = word.grammar + word.notes;
+        mDoc.GetWordGrammar(word.item, text, codes);
+        EXPECT_EQ(Units(text), entries) << word.item;
+        EXPECT_EQ(codes, word.codes) << word.item;
+
+        ItemRecord record;
+        mDoc.ExtractItem(word.item, record);
+        mDoc.GetWordGrammarInfo(record, text, codes);
+        EXPECT_EQ(Units(text), entries) << word.item;
+        EXPECT_EQ(codes, word.codes) << word.item;
+
+        UnicodeString notes;
+        mDoc.GetWordGrammarAndNotes(record, text, notes, codes);
+        EXPECT_EQ(Units(text), word.grammar) << word.item;
+        EXPECT_EQ(Units(notes), word.notes) << word.item;
+        EXPECT_EQ(codes, word.codes) << word.item;
+
+        EXPECT_EQ(GroupCodes(mDoc, word.item), word.groupCodes) << word.item;
+    }
+}
+
+TEST(WordsGrammar, GroupCodesComeAscendingAndOnce)
+{
+    TempFolder folder;
+    QVDoc doc;
+    doc.Open(folder.WriteTitle("K.QV6", R"DESC(
+language "English"
+target "English"
+word "w" gram "x" 375 12 gram "y" 92 49 gram "z" 223 92
+space
+word "v" gram "x" 12
+)DESC"));
+    EXPECT_EQ(GroupCodes(doc, 0), (CategoryList{49, 92, 223, 375}));
+    EXPECT_EQ(GroupCodes(doc, 2), CategoryList());
+    UnicodeString text;
+    CategoryList codes;
+    doc.GetWordGrammar(0, text, codes);
+    EXPECT_EQ(Units(text), u"x\u2029y\u2029z");
+    EXPECT_EQ(codes, (CategoryList{12, 49, 92, 223, 375}));
 }
 
 TEST_F(WordsTest, GroupsAndAdjacency)
 {
-    ItemRecord mange;
-    mDoc.ExtractItem(4, mange);
     UnicodeString note;
-    mDoc.GetWordGroupNote(mange, note);
-    EXPECT_EQ(Units(note), u"a group note");
-    ItemRecord chat;
-    mDoc.ExtractItem(0, chat);
-    mDoc.GetWordGroupNote(chat, note);
-    EXPECT_TRUE(note.IsEmpty());
+    for (const WordContent& word : kWordContents) {
+        ItemRecord record;
+        mDoc.ExtractItem(word.item, record);
+        mDoc.GetWordGroupNote(record, note);
+        EXPECT_EQ(Units(note), word.groupNote) << word.item;
+    }
 
     EXPECT_FALSE(mDoc.IsInCurrentWordGroup(4));  // the current word (0) has no group
     mDoc.SetCurrentItem(4);
     EXPECT_TRUE(mDoc.IsInCurrentWordGroup(6));
     EXPECT_FALSE(mDoc.IsInCurrentWordGroup(2));
-
-    EXPECT_TRUE(mDoc.AreAdjacentWords(4, 6));
-    EXPECT_TRUE(mDoc.AreAdjacentWords(6, 4));
-    EXPECT_FALSE(mDoc.AreAdjacentWords(0, 4));
+    mDoc.SetCurrentItem(6);
+    EXPECT_TRUE(mDoc.IsInCurrentWordGroup(4));
+    EXPECT_FALSE(mDoc.IsInCurrentWordGroup(0));
+    EXPECT_FALSE(mDoc.IsInCurrentWordGroup(8));
+
+    struct Pair {
+        int32_t first;
+        int32_t second;
+        bool adjacent;
+    };
+    const Pair pairs[] = {
+        {0, 2, true},  {2, 4, true},  {4, 6, true},  {6, 4, true},  {8, 10, true},
+        {0, 4, false}, {4, 0, false}, {2, 6, false}, {8, 12, false},  // a word between them
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(mDoc.AreAdjacentWords(p.first, p.second), p.adjacent) << p.first << " and " << p.second;
 }
 
 TEST_F(WordsTest, ListEntryTexts)
 {
+    struct Case {
+        int32_t item;
+        std::u16string entry;
+    };
+    const Case cases[] = {
+        {2, u"[1-2]\tnoir\tblack\u2029"},
+        // A group whose words carry code 92: the words joined, the parenthesised meaning left out.
+        // Each member's entry has that member's own place.
+        {4, u"[1-3]\tmange vite\teats\u2029"},
+        {6, u"[1-4]\tmange vite\teats\u2029"},
+        {8, u"[2-1]\tpomme-de\tapple\u2029"},
+        {10, u"[2-2]\t9lives\tnine\u2029"},
+        {12, u"[2-3]\tBon\tbon\u2029"},
+        {14, u"[2-4]\tdix\t\u2029"},
+        {16, u"[2-5]\tx\u00E9\tok\u2029"},
+    };
     UnicodeString entry;
-    mDoc.GetWordListEntryText(2, entry);
-    EXPECT_EQ(Units(entry), u"[1-2]\tnoir\tblack\u2029");
-    mDoc.GetWordListEntryText(16, entry);
-    EXPECT_EQ(Units(entry), u"[2-5]\tx\u00E9\tok\u2029");
-    // A group whose words carry code 92: the words joined, the parenthesised meaning left out.
-    mDoc.GetWordListEntryText(4, entry);
-    EXPECT_EQ(Units(entry), u"[1-3]\tmange vite\teats\u2029");
+    for (const Case& c : cases) {
+        mDoc.GetWordListEntryText(c.item, entry);
+        EXPECT_EQ(Units(entry), c.entry) << c.item;
+    }
 }
 
 TEST(WordsGroups, AListEntryJoinsTheGroupsWordsOfTheSegment)
@@ -160,6 +274,15 @@
     UnicodeString entry;
     doc.GetWordListEntryText(2, entry);
     EXPECT_EQ(Units(entry), u"[1-2]\tgave...up\tgab...auf\u2029");
+    EXPECT_FALSE(doc.AreAdjacentWords(2, 6));
+    EXPECT_EQ(GroupCodes(doc, 2), (CategoryList{223}));
+    EXPECT_EQ(GroupCodes(doc, 6), (CategoryList{375}));
+    EXPECT_EQ(GroupCodes(doc, 9), CategoryList());
+    // The words around the group's members make entries of their own.
+    doc.GetWordListEntryText(0, entry);
+    EXPECT_EQ(Units(entry), u"[1-1]\tHe\ter\u2029");
+    doc.GetWordListEntryText(4, entry);
+    EXPECT_EQ(Units(entry), u"[1-3]\tit\tes\u2029");
     // In the second segment: only the members of that segment; blank-and-hyphen and parenthesised
     // meanings are left out, and "up" carries no group code.
     doc.GetWordListEntryText(8, entry);
@@ -208,8 +331,13 @@
             meanings += static_cast<char16_t>(c);
         }
     }
-    doc.GetWordListEntryText(0, entry);
-    EXPECT_EQ(Units(entry), u"[1-1]\t" + words + u"\t" + meanings + u"\u2029");
+    for (const int32_t item : {0, 24, 49}) {
+        const std::string offset = std::to_string(item + 1);
+        doc.GetWordListEntryText(item, entry);
+        EXPECT_EQ(Units(entry), u"[1-" + std::u16string(offset.begin(), offset.end()) + u"]\t" + words + u"\t" +
+                                    meanings + u"\u2029")
+            << item;
+    }
 }
 
 TEST_F(WordsTest, UnfitForGames)
@@ -229,9 +357,14 @@
         {12, 1, 20, true},  // meaning equals the word apart from case
         {14, 1, 20, true},  // no meaning
         {16, 1, 20, false},
+        {0, 4, 10, false},   // exactly the minimum
+        {16, 2, 20, false},  // the same for a word with an accented letter
+        {16, 3, 20, true},   // one unit short
+        {16, 1, 1, true},    // one unit too long
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mDoc.IsWordUnfitForGame(c.item, c.minimum, c.maximum), c.unfit) << c.item;
+        EXPECT_EQ(mDoc.IsWordUnfitForGame(c.item, c.minimum, c.maximum), c.unfit)
+            << "item " << c.item << ", length " << c.minimum << " to " << c.maximum;
 }
 
 TEST(WordsUnfit, AWordThatTheTitlesConversionCannotShowIsUnfit)
@@ -277,6 +410,14 @@
     EXPECT_EQ(Units(text), u"A\u2029B");
     EXPECT_EQ(Units(notes), u"note");
     EXPECT_EQ(codes, (CategoryList{7, 12, 49}));
+    EXPECT_EQ(GroupCodes(doc, 0), (CategoryList{49}));
+    // The readers without notes give the entry without codes after the others.
+    doc.GetWordGrammarInfo(record, text, codes);
+    EXPECT_EQ(Units(text), u"A\u2029B\u2029note");
+    EXPECT_EQ(codes, (CategoryList{7, 12, 49}));
+    doc.GetWordGrammar(0, text, codes);
+    EXPECT_EQ(Units(text), u"A\u2029B\u2029note");
+    EXPECT_EQ(codes, (CategoryList{7, 12, 49}));
 }
 
 // A grammar list longer than the readers' 100 entries is read up to its 100th entry; the word
